When a decision event arrives, decide evaluates every provider field of the lowered policy set, including those from policies whose action scope cannot match the event's action. If one of those unrelated providers fails, the whole decision becomes a Deny, although no policy that could apply needs its value. A decision should depend only on providers whose policy action scope covers the event's action, directly or through a schema action group. The resolver should not be called for the others, and their values should be absent from the providers record. Applicable providers that fail must still deny.

The loop in decide walks all of lowered_.provider_fields and passes each one to eval_provider. The call is wrapped in QUORREL_TRY, so the first failure leaves decide with that error. Nothing in the loop asks whether the field belongs to a policy that could apply to this event, although each api::ProviderField carries the action scope it was lowered with. I also have to check that eval_provider does not look at the scope itself. It probably does not, because it has to return a value for each field and the loop stores whatever it returns.

That makes unrelated policies interfere with each other. Suppose one policy is scoped to the action edit in namespace Photo and calls a provider, and another is scoped to view and calls none. An event for view still triggers the edit policy's provider. If the resolver answers with an error text, the view event is denied, even though the edit policy could never have matched it. The resolver call is also wasted work on every such event.

The value of a skipped field has no legitimate reader. The lowering hoists provider calls out of a policy into context attributes, and Cedar tests a policy's scope before its conditions. A policy whose action scope fails therefore never reaches the expression that reads the attribute. This holds for a forbid as well as for a permit, so leaving the attribute out turns neither into an evaluation error. It does rely on each field belonging to a single policy, which is probably the case because a field holds a single scope, but I should confirm it in the lowering.

The rule for "applies" has to agree with Cedar's own, or a needed provider could be skipped. An ActionScope is one of three things: Any, One action, or a List of actions. Any always applies. For the other two, equality alone is too narrow, because the named action may be a group and the event's action a member of it. The schema already answers that question with action_is_descendant, which follows parent links transitively and is never true for equal uids. The test is therefore equality or descent.

I accept descent for One as well as for List, even if One turns out to come only from an `==` scope. In that case a provider might be evaluated without being needed, which is exactly what happens today. The opposite mistake would be worse: leaving out a value that a matching policy reads makes that policy fail during evaluation, and Cedar skips such a policy. Where the two readings differ, I prefer the one that evaluates more.

The field also has an actions list, which I considered using instead. Its meaning for an unrestricted policy is less clear to me, since an empty list could mean either every action or none. The scope states Any explicitly, so it is the safer source. I also considered evaluating everything and ignoring failures from unrelated fields. That would still call the resolver for values nobody reads, so I prefer not to evaluate those fields at all.

To compare, both sides need the same form, and cedar::ActionUid with its qualified type and id is what the schema takes. For the event, the type is the action path joined with `::`, or Action when the path is empty. This is the rule decide already uses further down to build action_text. For an ActionRef, the type is the namespace followed by `::Action`, or plain Action when there is no namespace. I compare the id as it stands in both, without escaping.

The rule for the event's action type should exist only once, so I compute the ActionUid before the provider loop and let action_text be built from it later. Computing it only joins strings and copies the id, so it adds no failure and does not disturb the order in which errors are found. The uid text is still parsed at the same point, after the context has been built and the principal and resource have been read. The text itself is the same as before, because uid_string receives the same type and id.

Take an event with action path Photo, Action and action view, and one provider field whose scope is One with namespace Photo and id edit. Today the resolver is asked about that field, and an error from it ends the decision. With the check, the event's uid has type Photo::Action and id view, while the scope's uid has the same type and id edit. They are unequal, and unless the schema puts view under edit, the field is skipped and the decision goes on. If the scope instead names a group readers that contains view, descent holds and the field is evaluated as it is now.

When the set has provider fields but none applies, the record is empty and is still passed on under providers. I keep it that way deliberately: today a set with provider fields always yields a record at this point, and only a set without any yields none. The context therefore keeps its outer shape and only loses entries that no applicable policy reads. If two fields share a name, insert_or_assign still keeps the later one, now among the applicable fields only.

The cost is small. Each field with a named scope builds a uid per named action until one matches, and asks the schema only when the uids differ. That is probably cheap next to a resolver call or a provider script. I could prepare the uids when the Authorizer is constructed, but that would need a new member declared in the header, and nothing here suggests it is worth it.

Tests should use a resolver that records its calls and returns an error for one provider. An event for an unrelated action should be decided normally without that provider being called, while an event for the matching action should still be denied with the error. Further cases should cover an unrestricted scope, a list whose second action matches, a group reached through a parent link, and equal ids in different namespaces, which must not match.

@@ -3,19 +3,21 @@
  * engines, prepares the policy engine, optionally hands the partition keys to the temporal engine
  * and prepares it, then constructs the Authorizer, which indexes the lowered policy ids.
  * is_authorized records every event in the temporal engine before checking whether its kind is a
- * decision kind; decide then runs temporal evaluation, provider evaluation, context building, uid
- * parsing and entity building in that order, asks the policy engine, and maps each determining
- * policy id back to its position.
+ * decision kind; decide then runs temporal evaluation, provider evaluation (only of the fields
+ * whose action scope covers the event's action), context building, uid parsing and entity building
+ * in that order, asks the policy engine, and maps each determining policy id back to its position.
  */
 #include "src/authorize/runtime/authorizer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "platform/base/assert.h"
 #include "platform/base/try.h"
+#include "platform/cedar/schema/validator_schema.h"
 #include "src/authorize/runtime/convert.h"
 #include "src/authorize/runtime/convert_internal.h"
 
@@ -102,6 +104,38 @@
   return interpreter::value::value_uid_string(*v);
 }
 
+// The event's action in the schema's form. Action "view" with no path becomes type Action; with
+// path Photo, Action it becomes type Photo::Action.
+cedar::ActionUid event_action_uid(const interpreter::Event& ev) {
+  std::string type = "Action";
+  if (!ev.data.action_path().empty()) type = fmt::format("{}", fmt::join(ev.data.action_path(), "::"));
+  return cedar::ActionUid{std::move(type), std::string(ev.data.action())};
+}
+
+// Whether `ref` names the action itself or a group the action is in, as Cedar's `in` decides it.
+bool ref_covers_action(const api::ActionRef& ref, const cedar::ActionUid& action,
+                       const cedar::ValidatorSchema& schema) {
+  std::string type = "Action";
+  if (ref.namespace_) type = *ref.namespace_ + "::Action";
+  const cedar::ActionUid named{std::move(type), ref.id};
+  // Descent is never true of equal uids, so equality is tested on its own.
+  return action == named || schema.action_is_descendant(action, named);
+}
+
+// Whether a policy with this action scope can match the action. A policy that cannot never gets
+// past its scope, so it never reads the context attributes hoisted out of it.
+bool scope_covers_action(const api::ActionScope& scope, const cedar::ActionUid& action,
+                         const cedar::ValidatorSchema& schema) {
+  if (const auto* one = std::get_if<api::ActionScope::One>(&scope.v)) {
+    return ref_covers_action(one->action, action, schema);
+  }
+  if (const auto* list = std::get_if<api::ActionScope::List>(&scope.v)) {
+    return std::any_of(list->actions.begin(), list->actions.end(),
+                       [&](const api::ActionRef& ref) { return ref_covers_action(ref, action, schema); });
+  }
+  return true;  // ActionScope::Any
+}
+
 }  // namespace
 
 std::expected<Response, DecisionError> Authorizer::decide(const interpreter::Event& ev) {
@@ -109,11 +143,16 @@
   if (!temporal)
     return std::unexpected(DecisionError(fmt::format("temporal evaluation: {}", temporal.error().message)));
 
+  const cedar::ActionUid action_uid = event_action_uid(ev);
+
   std::optional<interpreter::Value> providers;
-  // With no provider fields the resolver is never called and no providers record is passed on.
+  // With no provider fields the resolver is never called and no providers record is passed on. With
+  // some, the record is passed on even when none of them applies to the action and it is empty.
   if (!lowered_.provider_fields.empty()) {
     interpreter::Fields record;
     for (const api::ProviderField& f : lowered_.provider_fields) {
+      // A provider of a policy for other actions must not be called, nor its failure deny this event.
+      if (!scope_covers_action(f.scope, action_uid, lowered_.schema)) continue;
       auto v = QUORREL_TRY(eval_provider(f, ev.data, resolver_.get()));
       record.insert_or_assign(f.name, std::move(v));
     }
@@ -128,15 +167,7 @@
   if (!principal_text) return std::unexpected(DecisionError("decision event has no principal in scope"));
   auto resource_text = scope_uid(ev.scope.resource);
   if (!resource_text) return std::unexpected(DecisionError("decision event has no resource in scope"));
-  std::string action_text;
-  // Action "view" with no path becomes type Action; with path Photo, Action it becomes type
-  // Photo::Action.
-  if (ev.data.action_path().empty()) {
-    action_text = interpreter::value::uid_string("Action", ev.data.action());
-  } else {
-    action_text =
-        interpreter::value::uid_string(fmt::format("{}", fmt::join(ev.data.action_path(), "::")), ev.data.action());
-  }
+  std::string action_text = interpreter::value::uid_string(action_uid.type, action_uid.id);
 
   auto principal = QUORREL_TRY(parse_uid_checked(*principal_text));
   auto action = QUORREL_TRY(parse_uid_checked(action_text));
